The modem call tests read the list of commands the fake modem has heard without allowing for two edge cases: the list may be empty, or it may still hold an earlier call's commands. In the dial time-out test, the second case can take the first case's dial for its own and move the clock too early. Two checks also read the last command without making sure there is one. Waits for a dial should count only the current call's command, an empty list should fail a check cleanly, and an empty number tried after a failed call should be covered.

The dial time-out test runs two cases against one `modem_`: a silent modem, then one that answers the dial with an error. In each case it starts the dial on the session thread, waits until `modem_.Commands()` ends in "ATD5551234", and then advances the link clock by `CTapiLine::kDialTimeoutMs`. The comment gives the purpose of that wait: the time-out has to fall while the dial waits for its result. So the wait has to recognise this case's dial, not just any dial.

The present condition cannot do that. `Commands()` returns the command lines heard so far, and nothing in the loop clears them between cases. If the silent case leaves "ATD5551234" at the end of the list, the second case finds its condition true before its own dial has sent anything. That is probably what happens, because a hang-up by dropping DTR sends no command line. The clock then jumps 60000 ms at an arbitrary moment, perhaps during a setup command, whose limit `kSetupTimeoutMs` is only 3000.

Take concrete values. Before the second case the list might be "ATE0V1", "ATD5551234". The present lambda sees a non-empty list whose last entry is the dial, so the wait returns at once. With a count taken before the link is made, `dials` is 1, and the wait needs a count greater than 1. It therefore lasts until the modem has heard a second "ATD5551234", whatever else is in the list.

I prefer counting to clearing the modem's list. `FakeModem` offers no way to clear it, and I want the change to stay within these tests. Comparing the list's length would not be enough either, because the length already grows when "ATE0V1" arrives, which is still before the dial. A count of the exact dial command answers the question the test asks, and it also works if a hang-up leaves "ATH0" as the last entry.

Making the wait precise brings up a second ordering problem in the error case. Once the test sees the new dial, it could advance the clock before the modem's "ERROR" has reached the session. The dial might then time out first, and the check that `WM_MODEM_LINE_ERROR` was posted would fail for no good reason. So when `c.errorPosted` is true, the test first waits for that post and then moves the clock.

That extra wait should be safe even if the post came only as the dial ended. The fixture's clock runs ten times faster than real time, so 60000 ms of link time pass in about 6 s, while `Eventually` allows 30 s. In practice the post should arrive almost at once, since the ring delay in this test is zero. The silent case skips the extra wait, because there no error is expected.

The abort test uses the same lambda, but it makes only one call on a fresh modem. There the number of earlier dials is 0, and waiting for more than 0 gives the same guarantee as today. Using the same helper in both places means the rule about earlier calls is stated once, and whoever adds a second call to that test later has to say how many dials came before it.

The other weakness is the empty list. The answering test calls `commands.back()`, and the test of a modem that ignores DTR calls `modem_.Commands().back()`, both without a check for emptiness. On an empty vector that is undefined behaviour, so a regression in which the modem hears nothing could crash the test program and hide the other results. `LastCommand()` returns an empty string in that case. Compared with "ATH0", an empty string gives an ordinary failed expectation that shows both values.

The answering test has the earlier-call problem in a milder form. After our own hang-up, the second ring is checked only through `InCall()`. I record the number of "ATA" commands just before that ring and then require more than that number afterwards. If the count was 1, the old answer no longer satisfies the check; a second one has to arrive. I keep the `InCall()` check, because it tells that the modem really is in a call again. I compare with "more than" and not with an exact total, because the point is a new answer, not how often it is sent.

In the DTR test, a second dial follows the hang-up, and only its return value is checked. A count of 2 for "ATD5551234" pins that the modem heard both dials. It also makes clear that the second success comes from a real call over the released device.

The new test covers an empty number given after a failed call, when the modem's list already has entries and a check for an empty list would be useless. It dials into a busy line, then dials with an empty number, then with "5550000". After the empty number, "ATD5551234" must still count 1, a bare "ATD" must count 0, and the count of "ATE0V1" must not have moved. The list of errors must equal the one taken before, and the line must not be in use. The last number must then be heard once and add a second error. I compare counts and not whole lists, because what a hang-up after a busy result sends is not this test's concern.

The helpers belong in `TapiLineTest`, since it has access to the fixture's `modem_` and the tests here are the ones that need them. `std::count` returns a signed difference, so I keep the counts as `std::ptrdiff_t` and include `<cstddef>` for it; that also avoids comparisons between signed and unsigned values. No existing expectation gets weaker: the waits become stricter, the checks of the last command keep their expected values, and the program under test is untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/unique_fd.h"
 #include "tests/shared/link/modem_fixture.h"
@@ -20,7 +21,24 @@
 
 // The modem, link, session, clock and helpers such as Dial, TapiErrors and Posted all come from
 // ModemFixture.
-class TapiLineTest : public ModemFixture {};
+class TapiLineTest : public ModemFixture {
+protected:
+    // How often the modem heard `command` so far. Its list runs on from one call to the next.
+    std::ptrdiff_t CommandCount(const std::string& command) const {
+        const std::vector<std::string> commands = modem_.Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+    // The last command the modem heard; empty when it heard none.
+    std::string LastCommand() const {
+        const std::vector<std::string> commands = modem_.Commands();
+        return commands.empty() ? std::string() : commands.back();
+    }
+    // Waits until the modem heard `command` more than `before` times, so that the same command of an
+    // earlier call does not end the wait.
+    bool HeardMoreThan(const std::string& command, std::ptrdiff_t before) const {
+        return Eventually([&] { return CommandCount(command) > before; });
+    }
+};
 
 TEST_F(TapiLineTest, ADialledCallThatDoesNotConnectEndsWithItsReason) {
     struct Case {
@@ -72,14 +90,16 @@
     for (const Case& c : cases) {
         modem_.SetOptions({c.outcome, 9600, {}});
         const std::size_t shown = TapiErrors().size();
+        const std::ptrdiff_t dials = CommandCount("ATD5551234");
         MakeLink(CTapiLine::kModeDialOut);
         auto dialled = session_.RunAsync([this] { return link_->Create(); });
-        // The clock moves only after the dial command reached the modem, so the time-out falls in
-        // the wait for the dial's result.
-        ASSERT_TRUE(Eventually([this] {
-            const std::vector<std::string> commands = modem_.Commands();
-            return !commands.empty() && commands.back() == "ATD5551234";
-        }));
+        // The clock moves only after this case's own dial command reached the modem (the list may
+        // still end in an earlier case's), so the time-out falls in the wait for the dial's result.
+        ASSERT_TRUE(HeardMoreThan("ATD5551234", dials));
+        if (c.errorPosted) {
+            // The refusal must be taken before the time-out, or the dial could end without it.
+            ASSERT_TRUE(Eventually([this] { return Posted(WM_MODEM_LINE_ERROR, 0); }));
+        }
         // The test's clock moves by exactly the time-out, so no real time passes.
         clock_.Advance(CTapiLine::kDialTimeoutMs);
         ASSERT_EQ(dialled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -99,10 +119,7 @@
     modem_.SetOptions({FakeModem::DialOutcome::Silence, 9600, {}});
     MakeLink(CTapiLine::kModeDialOut);
     auto dialled = session_.RunAsync([this] { return link_->Create(); });
-    ASSERT_TRUE(Eventually([this] {
-        const std::vector<std::string> commands = modem_.Commands();
-        return !commands.empty() && commands.back() == "ATD5551234";
-    }));
+    ASSERT_TRUE(HeardMoreThan("ATD5551234", 0));
     // Abort is set before the cancel is posted; the dial then ends with no error text, yet still
     // sends one hang-up.
     app_.Set(CAppContext::Flag::Abort, true);
@@ -121,6 +138,30 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(modem_.Commands().empty());
     EXPECT_FALSE(link_->GetTapiLine().IsLineInUse());
+}
+
+TEST_F(TapiLineTest, AnEmptyNumberAfterAFailedCallDialsNothing) {
+    // The modem's list already holds the first call's commands, so counts tell what is new.
+    modem_.SetOptions({FakeModem::DialOutcome::Busy, 9600, std::chrono::milliseconds(5)});
+    ASSERT_EQ(Dial(), 0);
+    ASSERT_EQ(CommandCount("ATD5551234"), 1);
+    const std::ptrdiff_t setups = CommandCount("ATE0V1");
+    const std::vector<std::string> errors = TapiErrors();
+    ASSERT_EQ(errors.size(), 1u);
+
+    // Neither the earlier number nor a dial without a number is sent.
+    EXPECT_EQ(Dial(""), 0);
+    EXPECT_EQ(CommandCount("ATD5551234"), 1);
+    EXPECT_EQ(CommandCount("ATD"), 0);
+    EXPECT_EQ(CommandCount("ATE0V1"), setups);
+    EXPECT_EQ(TapiErrors(), errors);
+    EXPECT_FALSE(link_->GetTapiLine().IsLineInUse());
+
+    // A number given after it is dialled as usual.
+    EXPECT_EQ(Dial("5550000"), 0);
+    EXPECT_EQ(CommandCount("ATD5550000"), 1);
+    EXPECT_EQ(CommandCount("ATD5551234"), 1);
+    EXPECT_EQ(TapiErrors().size(), 2u);
 }
 
 TEST_F(TapiLineTest, ALineInUseAndADeviceHeldByAnotherProgram) {
@@ -210,8 +251,7 @@
     ASSERT_TRUE(Eventually([this] { return Posted(WM_MODEM_CALL_CONNECTED); }));
     EXPECT_TRUE(Posted(WM_MODEM_CALL_OFFERED));
     EXPECT_EQ(ApplicationPosts().front().id, WM_MODEM_CALL_OFFERED);
-    const std::vector<std::string> commands = modem_.Commands();
-    EXPECT_EQ(commands.back(), "ATA");
+    EXPECT_EQ(LastCommand(), "ATA");
     EXPECT_TRUE(modem_.InCall());
     // What the session does once the application forwards the answered call.
     ASSERT_EQ(
@@ -224,8 +264,11 @@
     EXPECT_EQ(session_.Run([&link] { return link.HangupCall(); }), 1);
     EXPECT_FALSE(modem_.InCall());
     EXPECT_TRUE(link.GetTapiLine().IsLineInUse());
+    const std::ptrdiff_t answers = CommandCount("ATA");
     modem_.Ring();
     EXPECT_TRUE(Eventually([this] { return modem_.InCall(); }));
+    // The second ring got an answer of its own.
+    EXPECT_TRUE(HeardMoreThan("ATA", answers));
 }
 
 TEST_F(TapiLineTest, ADialledCallPostsNothingOfAnswerMode) {
@@ -247,11 +290,13 @@
     EXPECT_EQ(session_.Run([this] { return link_->HangupCall(); }), 1);
     EXPECT_FALSE(modem_.InCall());
     EXPECT_EQ(modem_.HangUps(), 1);
-    EXPECT_EQ(modem_.Commands().back(), "ATH0");
+    EXPECT_EQ(LastCommand(), "ATH0");
     EXPECT_TRUE(TapiErrors().empty());
     // The device is let go for the next call.
     EXPECT_FALSE(link_->GetTapiLine().IsLineInUse());
     EXPECT_EQ(Dial(), 1);
+    // The modem heard both dials.
+    EXPECT_EQ(CommandCount("ATD5551234"), 2);
 }
 
 TEST_F(TapiLineTest, AFarEndHangUpEndsTheSessionAndTellsTheUserOurOwnDoesNeither) {
